When two MIDI ports of other clients have the same client and port name, as two interfaces of the same model usually do, the ALSA back end lists that name twice. Opening either entry reaches the first port, so the second device cannot be used although it appears in the list. Make ports that share a name distinguishable in the list, and make opening a listed entry reach the port it stands for. The first port with a given name must keep that name, and so must ports whose names are already unique, because users may have stored them.

ListOutputs pushes the "client:port" name of each port that ForEachWritablePort hands it and ignores the address that comes along. Open receives only a name, walks the ports again, and its callback takes the first candidate whose name compares equal. A name is therefore the only link between a list entry and a port, and nothing ensures that the name is unique.

Two interfaces of the same model show the problem. Suppose both are called "UM-1:UM-1 MIDI 1" and sit at the sequencer addresses 24:0 and 28:0. Under the present code the list holds "UM-1:UM-1 MIDI 1" twice. Open with that string sets target to 24:0 if that port comes first, which it probably does because the sequencer hands out clients in ascending order. The port at 28:0 can never be chosen, and the user sees the wrong device respond without any error.

The sequencer address is what really tells such ports apart, so I append it to the repeated name. In the example the list becomes "UM-1:UM-1 MIDI 1" followed by "UM-1:UM-1 MIDI 1 [28:0]". Open with the first string still reaches 24:0, and Open with the second reaches 28:0. The same rule covers one client that has several ports of the same name, since the address includes the port number as well as the client number.

A running number such as "(2)" would read more pleasantly, but it depends on which other ports exist at the moment of the walk. The back end contract says that a back end opens a port by the name it listed, and a device can be unplugged between the look and the open. If 24:0 goes away in that interval, a counter would no longer produce "(2)" for the remaining port, and the open would fail for a device that is still there. With the address in the name, Open can compare each candidate on its own, without knowing which names came before it. I therefore let the lookup accept either the plain name or the addressed name of a port.

I also considered putting the address on every port, or on each member of a group that shares a name. Both would change names that are listed today, and a name that a user has stored could then stop matching. Keeping the plain name for the first port means that a machine without duplicates sees no difference, and one with duplicates sees a new name only from the second port onwards. The remaining weakness is that the plain name goes to the twin if the first device is unplugged. That is how the code behaves now, and it is also what lets a stored plain name keep working.

ListOutputs has to remember the plain names it has met during one walk. A std::set local to the call does this, and the result of insert says directly whether the name is new. I do not search the names vector itself, because ListOutputs appends to it and the caller may already have put names from another back end there. Those must not influence how the ALSA ports are named.

The format of the addressed name must be identical in listing and lookup, so a single function, AddressedName, builds it for both. I move the search out of Open into FindWritablePort beside it, so that the two halves of the naming rule can be read together. Open keeps its found flag and target, so creating the port and connecting it work as before. The comment at the top of the file describes how ports are named, so it has to mention the address as well.

A test needs a sequencer, so it probably has to create two clients with the same name, each with a writable port of the same name. It should check that the two listed names differ, that the first is the plain one, and that a message sent through each opened entry arrives at the matching port. It should also remove the first client after listing and check that the addressed name still opens the second port. A port with a unique name should be listed without an address.

@@ -1,9 +1,13 @@
 // ALSA sequencer ports as MIDI output devices: every port of another client
 // that takes write subscriptions, named "client:port" as ALSA names them.
+// Where several ports share such a name, as two devices of one model do, those
+// after the first are listed with their address: "client:port [28:0]".
 // Opening one creates a sequencer client of our own with one port connected
 // to it; messages go out directly, unqueued, so they leave when sent.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/midibackend.h"
 
@@ -45,6 +49,25 @@
   }
 }
 
+// The name a port is listed under when a port before it has the same one. The
+// address, unlike a running number, does not depend on what else is there.
+std::string AddressedName(const std::string& name, const snd_seq_addr_t& address) {
+  return name + " [" + std::to_string(address.client) + ":" + std::to_string(address.port) + "]";
+}
+
+// Sets target to the address of the port listed as name; false when there is
+// none. A plain name means the first port that has it. An addressed name is
+// good for its port even if the others of that name have gone since the look.
+bool FindWritablePort(snd_seq_t* seq, const std::string& name, snd_seq_addr_t& target) {
+  bool found = false;
+  ForEachWritablePort(seq, [&](const std::string& candidate, const snd_seq_addr_t& address) {
+    if (candidate != name && AddressedName(candidate, address) != name) return false;
+    target = address;
+    return found = true;
+  });
+  return found;
+}
+
 class AlsaSeqOut final : public MidiOutDevice {
  public:
   AlsaSeqOut(snd_seq_t* seq, int port, snd_midi_event_t* encoder) : m_seq(seq), m_port(port), m_encoder(encoder) {}
@@ -83,8 +106,11 @@
   ~AlsaSeqBackend() override { snd_seq_close(m_lister); }
 
   void ListOutputs(std::vector<std::string>& names) override {
-    ForEachWritablePort(m_lister, [&](const std::string& name, const snd_seq_addr_t&) {
-      names.push_back(name);
+    // Only the names of this walk count: names may hold another back end's.
+    std::set<std::string> seen;
+    ForEachWritablePort(m_lister, [&](const std::string& name, const snd_seq_addr_t& address) {
+      const bool first = seen.insert(name).second;
+      names.push_back(first ? name : AddressedName(name, address));
       return false;
     });
   }
@@ -93,13 +119,8 @@
     snd_seq_t* seq = OpenSequencer();
     if (!seq) return nullptr;
     snd_seq_set_client_name(seq, "Zarvel MIDI clock");
-    bool found = false;
     snd_seq_addr_t target{};
-    ForEachWritablePort(seq, [&](const std::string& candidate, const snd_seq_addr_t& address) {
-      if (candidate != name) return false;
-      target = address;
-      return found = true;
-    });
+    const bool found = FindWritablePort(seq, name, target);
     const int port = found ? snd_seq_create_simple_port(seq, "clock", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)
                            : -1;
